A file that begins with a UTF-8 byte-order mark gets error positions one column too far right on its first line. If it holds nothing else, or only white space, it should be called empty or white space too, so that users are sent to the right character.

`lineAndColumn` walks the text from byte 0 and adds a column for every byte that is neither a newline nor a UTF-8 continuation byte. The mark is the three bytes EF BB BF. EF raises the column, while BB and BF are continuation bytes, so the mark counts as one character that no editor displays. The check for blank text in `parseStrictJson` has a related gap: `find_first_not_of` stops at EF, so a file holding just the mark counts as having content and goes on to the parser, which probably complains about the end of input instead.

Take the mark followed by `{"a":x}`, with the `x` at byte offset 8. The present loop gives line 1, column 7, but an editor shows the `x` in column 6. Starting the loop after the mark gives column 6. A text of just the mark is refused as "is empty", and the mark followed by a newline as "holds only white space", both with an empty place, as the same texts without the mark are today.

I could cut the mark off `text` once at the top of `parseStrictJson`, but `StreamedList` promises its taker the number of bytes read of the text, and that count would then be three short. Keeping the full text for `TreeBuilder` and ignoring the mark only where columns are counted and blankness is judged leaves those byte counts alone. Both places need the same answer, so one small helper returns the length of the mark, or 0 when there is none.

Later lines are unaffected, because a newline resets the column to 1. An offset inside the mark gives line 1, column 1, since the loop does not run. An incomplete mark is not skipped and is still left to the parser. Tests should pin down a first-line error with and without the mark, expecting the same place, an error on a second line, and the two blank texts that start with the mark.

@@ -49,12 +49,20 @@
     const char **m_reached;
 };
 
+// How many bytes the UTF-8 byte-order mark takes at the start of the text: none without one.
+std::size_t utf8MarkLength(std::string_view text)
+{
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 // Editors count lines and characters from 1; a UTF-8 character is one column however many bytes.
+// They do not show a byte-order mark, so it takes no column.
 QString lineAndColumn(std::string_view text, std::size_t offset)
 {
     int line = 1;
     int column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (std::size_t i = utf8MarkLength(text); i < offset && i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
             ++line;
@@ -212,8 +220,12 @@
         *refusal = {QString(), QStringLiteral("is encoded in %1, not UTF-8").arg(encoding)};
         return std::nullopt;
     }
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        *refusal = {QString(), text.empty() ? QStringLiteral("is empty") : QStringLiteral("holds only white space")};
+    // A byte-order mark alone is no content. The builder still gets the whole text, so that the
+    // bytes read are counted from its start.
+    const std::string_view content = text.substr(utf8MarkLength(text));
+    if (content.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        *refusal = {QString(),
+                    content.empty() ? QStringLiteral("is empty") : QStringLiteral("holds only white space")};
         return std::nullopt;
     }
     const char *reached = text.data();
